`quilo_hmac_final` returns `QUILO_OK` but loses the MAC when the caller's `mac` buffer lies inside the context, for example in a union with it. The MAC is written there and then cleared along with the context. The HMAC functions also ignore the status of the hasher calls they make while keying and finishing, and the one-call `quilo_hmac` ignores its update. `QUILO_OK` should mean that the MAC is in the caller's buffer. Any refusal should be returned with no MAC written, and a context that a refused call has already begun to change should end up cleared.

The concrete fault is in the last lines of `quilo_hmac_final`. The outer hasher writes its digest straight to `mac`, and afterwards `quilo::wipe(ctx, sizeof(struct quilo_hmac))` clears the whole context. If `mac` points into the context, that wipe also clears the MAC that has just been written. The function then returns `QUILO_OK`, so the caller has no sign that the result is gone.

Passing such a pointer is not far-fetched. The context belongs to the caller and has a fixed size, and it is finished after this call, so a union of the context and a MAC array is a natural way to save stack. The public header tells callers of `quilo_hash_many` that digests must not overlap their inputs, but it states no such rule for the HMAC functions. I therefore treat the overlap as something that should work, rather than as misuse to be documented.

Take Quilo-512 with `mac` equal to the address of `ctx`. Today the outer hasher's final puts 64 correct bytes at the front of the context, the wipe sets all 1792 bytes to zero, and the caller reads 64 zero bytes with a status of `QUILO_OK`. With the new order, the 64 bytes first go to a local array, the context is wiped, and the bytes are copied to `mac` last. The caller then finds the MAC in the first 64 bytes and zeros in the other 1728.

The same function has a second way to return `QUILO_OK` without a MAC. It drops the results of `quilo_hasher_final` on the inner hasher, and of the update and the final on the outer one. `start_padded` returns nothing, so `quilo_hmac_init` cannot know whether either half was keyed, and it also ignores what `quilo_hash` says about a long key. The one-call `quilo_hmac` ignores its own `quilo_hmac_update`. In all these places success is assumed instead of observed.

I do not expect those calls to fail today. The length and the pointers are checked before the hasher is reached, and `usable` checks both hashers before an update or a final. The hasher does have a status contract, though, and this code relies on its own checks staying at least as strict as the hasher's. If the two ever drift apart, the present lines give a wrong answer with a success code. Both faults break the same promise, so I fix them together.

For the overlap, one alternative is to wipe only the parts of the context that `mac` does not cover. That needs pointer comparisons and split ranges, and it is easy to get wrong when `mac` straddles an end of the context. Another is to refuse an overlapping pointer, which turns a harmless request into an error. A local `outer_digest` of `QUILO_MAX_DIGEST_BYTES` handles full, partial and no overlap with the same code, at the cost of one short copy. It is wiped like `inner_digest` before the function returns.

The local array also settles what happens on an error. The copy to `mac` runs only when the status is `QUILO_OK`, so a refusal by any of the three hasher calls leaves the caller's buffer without a MAC. This matches the header's rule that a refused call writes nothing.

What happens to the context on such a refusal needs more care. If the inner hasher's final refuses, the outer hasher has not been touched, so the context stays as it was. Once the digest has been offered to the outer hasher, the context is wiped whatever the result. Running the outer hasher on a copy would preserve the context in that case too, but every successful call would pay for an 896-byte copy. The existing comment says that the outer hasher takes the digest in place on purpose, and I keep that.

Keying follows the same idea. If `quilo_hash` refuses the long key, `digest` holds nothing meaningful, so the `memcpy` into `k0` is skipped and the context is not touched. With a 100-byte key and Quilo-1024, the block is 64 bytes. The present lines would copy 64 undefined bytes into `k0` after a refusal and still return `QUILO_OK`, while the new lines return the refusal. If `start_padded` fails for either half, the context is wiped, because a context with one old half and one new half could otherwise pass for a keyed one. `k0` is cleared on every one of these paths.

The one-call function needs a small adjustment as a result. Its comment says that `quilo_hmac_final` wipes `ctx`, which will no longer hold if the inner final refuses. I let the final run only after a successful update, and I wipe the local context whenever the resulting status is not `QUILO_OK`. On success the final has already cleared it, so the normal path does not wipe it twice.

The comment above `usable` also has to change, because it says that final leaves zeros. A MAC placed inside the context now survives there. The finished context must still be refused, and it is: the two hashers' magic fields lie 896 bytes apart, and a MAC is at most 128 bytes, so it can cover at most one of them. The other stays zero, and `usable` requires both hashers to be intact.

Existing callers should see no difference. The C++ wrapper passes the status of init, update and final through its `check`, and the provider compares each one with `QUILO_OK`, so both already handle a non-zero result. Signatures and error codes stay the same, and for a separate `mac` buffer the same digest arrives in the same number of bytes. The stack of `quilo_hmac_final` grows by 128 bytes.

A test should put `mac` at the start of the context, in the middle, and at its very end, for 512, 768 and 1024 bits, and compare the result with the one-call `quilo_hmac` for the same key and message. It should also check that the bytes of the context around the MAC are zero and that a further update or final returns `QUILO_ERR_STATE`. The refusals from the hasher cannot be provoked through valid arguments, so covering those branches would probably need a substitute hasher linked into the test.

@@ -29,7 +29,9 @@
 // The fields of the inner hasher, when the context is one that init keyed:
 // two intact hashers of one length, the outer one holding exactly its pad
 // block, the inner one whole bytes. Anything else is damaged or finished
-// (final leaves zeros), and must not reach the hasher's buffering.
+// (final leaves zeros, around the MAC if the caller had it put inside the
+// context: at 128 bytes at most it cannot cover the magic of both hashers),
+// and must not reach the hasher's buffering.
 bool usable(struct quilo_hmac *ctx, Fields &inner) {
     inner = read_fields(inner_of(ctx));
     const Fields outer = read_fields(outer_of(ctx));
@@ -37,16 +39,20 @@
            outer.block_bits == 0 && inner.block_bits % 8 == 0;
 }
 
-// Starts `h` on one block of K0 xor `pad`.
-void start_padded(quilo_hasher *h, int32_t hashbitlen, const uint8_t *k0, uint8_t pad) {
+// Starts `h` on one block of K0 xor `pad`; returns the hasher's status. On
+// an error `h` may be left half started.
+int32_t start_padded(quilo_hasher *h, int32_t hashbitlen, const uint8_t *k0, uint8_t pad) {
     const size_t block = rate_bytes(hashbitlen);
     uint8_t padded[kMaxRateBytes];
     for (size_t i = 0; i < block; ++i) {
         padded[i] = static_cast<uint8_t>(k0[i] ^ pad);
     }
-    quilo_hasher_init(h, hashbitlen);
-    quilo_hasher_update(h, padded, block);
+    int32_t status = quilo_hasher_init(h, hashbitlen);
+    if (status == QUILO_OK) {
+        status = quilo_hasher_update(h, padded, block);
+    }
     wipe(padded, sizeof padded);
+    return status;
 }
 
 }  // namespace
@@ -66,19 +72,32 @@
     // 64-byte block, and only its first half is kept), zero-padded.
     const size_t block = quilo::rate_bytes(hashbitlen);
     uint8_t k0[quilo::kMaxRateBytes] = {0};
+    int32_t status = QUILO_OK;
     if (keylen > block) {
         uint8_t digest[QUILO_MAX_DIGEST_BYTES];
-        quilo_hash(hashbitlen, key, keylen, digest);
-        const size_t digest_bytes = static_cast<size_t>(hashbitlen) / 8;
-        memcpy(k0, digest, digest_bytes < block ? digest_bytes : block);
+        status = quilo_hash(hashbitlen, key, keylen, digest);
+        if (status == QUILO_OK) {
+            const size_t digest_bytes = static_cast<size_t>(hashbitlen) / 8;
+            memcpy(k0, digest, digest_bytes < block ? digest_bytes : block);
+        }
         quilo::wipe(digest, sizeof digest);
     } else if (keylen > 0) {
         memcpy(k0, key, keylen);
     }
-    quilo::start_padded(quilo::inner_of(ctx), hashbitlen, k0, 0x36);
-    quilo::start_padded(quilo::outer_of(ctx), hashbitlen, k0, 0x5c);
+    // The context is first written here. If either half is refused, it is
+    // cleared, so that one new half and one old one never pass for a keyed
+    // context.
+    if (status == QUILO_OK) {
+        status = quilo::start_padded(quilo::inner_of(ctx), hashbitlen, k0, 0x36);
+        if (status == QUILO_OK) {
+            status = quilo::start_padded(quilo::outer_of(ctx), hashbitlen, k0, 0x5c);
+        }
+        if (status != QUILO_OK) {
+            quilo::wipe(ctx, sizeof(struct quilo_hmac));
+        }
+    }
     quilo::wipe(k0, sizeof k0);
-    return QUILO_OK;
+    return status;
 }
 
 int32_t quilo_hmac_update(struct quilo_hmac *ctx, const void *data, size_t len) {
@@ -101,15 +120,27 @@
         return QUILO_ERR_STATE;
     }
     // The context ends here, so the outer hasher takes the inner digest in
-    // place.
+    // place. The MAC goes to a local first and to the caller last: `mac` may
+    // lie inside the context, which is wiped in between, and on an error
+    // nothing is written to it.
+    const size_t mac_bytes = static_cast<size_t>(inner.hashbitlen) / 8;
     uint8_t inner_digest[QUILO_MAX_DIGEST_BYTES];
-    quilo_hasher_final(quilo::inner_of(ctx), inner_digest);
-    quilo_hasher *const outer = quilo::outer_of(ctx);
-    quilo_hasher_update(outer, inner_digest, static_cast<size_t>(inner.hashbitlen) / 8);
-    quilo_hasher_final(outer, static_cast<uint8_t *>(mac));
+    uint8_t outer_digest[QUILO_MAX_DIGEST_BYTES];
+    int32_t status = quilo_hasher_final(quilo::inner_of(ctx), inner_digest);
+    if (status == QUILO_OK) {
+        quilo_hasher *const outer = quilo::outer_of(ctx);
+        status = quilo_hasher_update(outer, inner_digest, mac_bytes);
+        if (status == QUILO_OK) {
+            status = quilo_hasher_final(outer, outer_digest);
+        }
+        quilo::wipe(ctx, sizeof(struct quilo_hmac));
+    }
     quilo::wipe(inner_digest, sizeof inner_digest);
-    quilo::wipe(ctx, sizeof(struct quilo_hmac));
-    return QUILO_OK;
+    if (status == QUILO_OK) {
+        memcpy(mac, outer_digest, mac_bytes);
+    }
+    quilo::wipe(outer_digest, sizeof outer_digest);
+    return status;
 }
 
 int32_t quilo_hmac(int32_t hashbitlen, const void *key, size_t keylen, const void *data, size_t len,
@@ -118,10 +149,16 @@
         return QUILO_ERR_NULL;
     }
     struct quilo_hmac ctx;
-    const int32_t status = quilo_hmac_init(&ctx, hashbitlen, key, keylen);
+    int32_t status = quilo_hmac_init(&ctx, hashbitlen, key, keylen);
     if (status != QUILO_OK) {
         return status;
     }
-    quilo_hmac_update(&ctx, data, len);
-    return quilo_hmac_final(&ctx, mac);  // which wipes ctx
+    status = quilo_hmac_update(&ctx, data, len);
+    if (status == QUILO_OK) {
+        status = quilo_hmac_final(&ctx, mac);  // which wipes ctx when it succeeds
+    }
+    if (status != QUILO_OK) {
+        quilo::wipe(&ctx, sizeof ctx);
+    }
+    return status;
 }
